The resolver tests run scripts through the `{code{...}}` tag, so they see the text the tag becomes and the files left behind. A script that exits with 1, one that writes no result file and one over its time limit all just leave the tag standing. `runEventCommand` reports more than that: how the command ended, its exit code, its answer and its result file. It also takes arguments, extra variables and the choice to end a late command with its process group. Please cover these in the tests, so that a regression there is caught directly.

The tests around `code()` look at a script from far away. They hand a tag to `ResolveFunctions` and compare the text that comes back. That is right for the resolver, but it folds several different outcomes into one. `fails.sh` exits with 1 and its tag stays; `silent.sh` exits with 0 without writing a file, and its tag stays as well; `slow.sh` outlives its limit, and once more the tag stays.

The layer below does keep these apart. `runEventCommand` returns an `EventCommandResult` whose `end` is one of `kAnswered`, `kNotStarted`, `kTimedOut`, `kFailed` or `kNoAnswer`, together with `exitCode`, `text` and `resultFile`. `EventCommand` also has inputs that a tag has no way to set: additional arguments in `argv`, the `extra` variables and `endOnTimeout`. If `kFailed` and `kNoAnswer` were swapped, the tag comparisons for `fails.sh` and `silent.sh` would probably still pass.

I could try to get at the difference through the tag, for instance by reading the resolver's explanation. That would tie the tests to message wording, and it still would not reach `extra` or `endOnTimeout`. Calling `runEventCommand` directly is simpler, and its declaration documents what to expect of each field.

The fixture already has what such a call needs: a task, a folder for scripts, and the run and event numbers 7 and 9 that `resultFile()` has in its name. I add a `command()` helper beside `code()` that fills an `EventCommand` for the same event. It uses `scriptTimeoutMs_` too, so a test that shortens the limit does so for both routes. Sample mode is an optional argument, as it is for `code()`.

One detail matters in `argv`. The scripts these tests write have no interpreter line, so starting the script file itself may fail even though it is executable. The helper therefore puts `os::commandInterpreter()` first and the script's path second. That function is declared in the process header the tests already include, and it is documented as the program that takes a command or a script.

I want the existing scripts to serve both routes where they can, because then the same behaviour is seen from both sides. For `answer.sh`, the tag gives `[N|<result file>||7]`, with an empty third field because the script gets no argument. As a command with `two words` appended to `argv`, the same script must give `N|<result file>|two words|7`. The blank in that argument shows that it arrives whole, and the missing outer blanks show that the answer is trimmed. The result must also name the file, which must be gone afterwards.

For the two failures the contrast is the point. Today `fails.sh` gives `{code{fails.sh,p}}X` when an upper tag follows it, and `silent.sh` gives `{code{silent.sh,p}}`. Run as commands, the first must end as `kFailed` with exit code 1, the second as `kNoAnswer` with exit code 0. The command check for `fails.sh` goes before the check that the result file still exists, so that check now holds after both runs, and the file is removed afterwards as before.

In sample mode `ok.sh` answers `Y` and uses a result file of its own. The command route must give the same answer and report exactly `sampleResult` as its file. The existing check that this file is gone stays where it is, and I repeat it after the command, since otherwise it would speak only for the tag.

Exit code 1 alone is a weak check, because a plain failure flag could look the same. I use a small table with two more ends: `exit 3`, which must give 3, and a script that kills itself with `SIGKILL`, which must give 128 plus that signal. `ChildProcess::exitCode` documents the latter form, and the command's `exitCode` very likely comes straight from it. Both scripts write `partial` first, so the test also pins that a failed command's file is left alone with its content.

`kNotStarted` needs a program that does not exist, not a missing script. With the interpreter in front, a missing script would still start the interpreter, which would then fail by itself. So that test replaces `argv` with one path that has nothing behind it. I expect an exit code of -1 and a text that is not empty. I do not compare the wording, since it is the system's error text and may differ between systems.

For `extra` I pass one value with a blank and one that reads `$HOME`. The answer must be `a b,$HOME,7`: the values reach the script unchanged, no shell expands the second one on the way, and `ZT_CURRUN` from the event is still there beside them.

The time limit is the most delicate case. `endOnTimeout` promises to end the whole process group, so checking that the call returns early is not enough. The script puts a subshell in the background that sleeps 2 seconds and then writes a file, while the script itself waits for it. With a limit of 300 ms both settings must report `kTimedOut`. With `endOnTimeout` set the file must not appear, and without it the subshell is left alone and the file does appear.

Probing the background process by its pid would be the obvious alternative, but an ended process that nobody reaps still answers such a probe, which depends on the machine's init process. A fixed pause before checking that no file came would also work, at the price of a guess. Instead I run the ended command first and the one left alone second, each with its own file name. Once the second file is there, the first command's subshell has had more time than it needed, so a missing first file means that it was ended. `test::eventually` does the waiting, with a default limit of 10 seconds that leaves ample room for a sleep of 2.

I leave out two things. The effect of `maxAnswerBytes` on a longer answer is not spelled out clearly enough in its declaration to pin without checking the implementation. I also do not assert `resultFile` for commands that fail or never start, because the declaration does not say whether it is filled in then. The present checks all stay, and the new ones rest on the documented fields and on what the same scripts already do through the tag.

@@ -291,6 +291,22 @@
     return r.ResolveFunctions(text, 0);
   }
 
+  // The script `name` as a command of the same event, for the checks on how it
+  // ended, which its tag does not tell.
+  EventCommand command(const std::string& name, bool sample = false) {
+    EventCommand c;
+    c.argv = {os::commandInterpreter(), (resolvers() / name).string()};
+    c.taskName = inst_.task();
+    c.runNumber = 7;
+    c.eventNumber = 9;
+    c.monitoredDir = "/Mon";
+    c.filePath = "/Mon/a b/f.txt";
+    c.eventCode = "FILENEW";
+    c.sampleMode = sample;
+    c.timeoutMs = scriptTimeoutMs_;
+    return c;
+  }
+
   test::TempInstallation inst_;
   uint32_t scriptTimeoutMs_ = kFilterScriptTimeoutMs;
 };
@@ -352,10 +368,22 @@
   // The script also sees the event's own variables.
   EXPECT_EQ(code("[{code{answer.sh,ignored}}]"), "[N|" + resultFile().string() + "||7]");
   EXPECT_FALSE(fs::exists(resultFile()));
+  // As a command it gets its arguments as given.
+  EventCommand withArgument = command("answer.sh");
+  withArgument.argv.push_back("two words");
+  const EventCommandResult answered = runEventCommand(withArgument);
+  EXPECT_EQ(answered.end, EventCommandEnd::kAnswered);
+  EXPECT_EQ(answered.exitCode, 0);
+  EXPECT_EQ(answered.text, "N|" + resultFile().string() + "|two words|7");
+  EXPECT_EQ(answered.resultFile, resultFile().string());
+  EXPECT_FALSE(fs::exists(resultFile()));
 
   // Exit 1: the tag stays, and so does the file it wrote.
   script("fails.sh", "echo partial > \"$ZT_RESULTFILE\"; exit 1\n");
   EXPECT_EQ(code("{code{fails.sh,p}}{upper{x}}"), "{code{fails.sh,p}}X");
+  const EventCommandResult failed = runEventCommand(command("fails.sh"));
+  EXPECT_EQ(failed.end, EventCommandEnd::kFailed);
+  EXPECT_EQ(failed.exitCode, 1);
   EXPECT_TRUE(fs::exists(resultFile()));
   fs::remove(resultFile());
 
@@ -366,6 +394,9 @@
   // No result file.
   script("silent.sh", "exit 0\n");
   EXPECT_EQ(code("{code{silent.sh,p}}"), "{code{silent.sh,p}}");
+  const EventCommandResult silent = runEventCommand(command("silent.sh"));
+  EXPECT_EQ(silent.end, EventCommandEnd::kNoAnswer);
+  EXPECT_EQ(silent.exitCode, 0);
 }
 
 TEST_F(ResolverCodeTest, SampleModeShowsTheErrorAndUsesItsOwnResultFile) {
@@ -381,6 +412,11 @@
   script("ok.sh", "echo \"$ZT_CALLEDFROMSETUP\" > \"$ZT_RESULTFILE\"\n");
   EXPECT_EQ(code("{code{ok.sh,p}}", true), "Y");
   EXPECT_FALSE(fs::exists(sampleResult));
+  const EventCommandResult answered = runEventCommand(command("ok.sh", true));
+  EXPECT_EQ(answered.end, EventCommandEnd::kAnswered);
+  EXPECT_EQ(answered.text, "Y");
+  EXPECT_EQ(answered.resultFile, sampleResult);
+  EXPECT_FALSE(fs::exists(sampleResult));
 }
 
 TEST_F(ResolverCodeTest, ScriptOverItsTimeLimitKeepsTheTag) {
@@ -391,5 +427,65 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(ResolverCodeTest, CommandThatFailsGivesItsExitCodeAndKeepsItsFile) {
+  static const struct {
+    const char* lastLine;
+    int exitCode;
+  } kCases[] = {
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : kCases) {
+    script("ends.sh", std::string("echo partial > \"$ZT_RESULTFILE\"\n") + c.lastLine + "\n");
+    const EventCommandResult r = runEventCommand(command("ends.sh"));
+    EXPECT_EQ(r.end, EventCommandEnd::kFailed) << c.lastLine;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.lastLine;
+    EXPECT_EQ(test::readFile(resultFile()), "partial\n") << c.lastLine;
+    fs::remove(resultFile());
+  }
+}
+
+TEST_F(ResolverCodeTest, CommandThatCannotBeStartedSaysWhy) {
+  EventCommand c = command("missing");
+  // The program itself is missing, not a script for the interpreter.
+  c.argv = {(resolvers() / "missing").string()};
+  const EventCommandResult r = runEventCommand(c);
+  EXPECT_EQ(r.end, EventCommandEnd::kNotStarted);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.text.empty());
+}
+
+TEST_F(ResolverCodeTest, CommandSeesItsExtraVariables) {
+  script("extra.sh", "echo \"$ZT_TEST_ONE,$ZT_TEST_TWO,$ZT_CURRUN\" > \"$ZT_RESULTFILE\"\n");
+  EventCommand c = command("extra.sh");
+  c.extra.emplace_back("ZT_TEST_ONE", "a b");
+  c.extra.emplace_back("ZT_TEST_TWO", "$HOME");
+  const EventCommandResult r = runEventCommand(c);
+  EXPECT_EQ(r.end, EventCommandEnd::kAnswered);
+  EXPECT_EQ(r.text, "a b,$HOME,7");
+}
+
+// Over its time limit a command is ended with what it started, or all of it
+// is left to run on: then its background part still writes the late file.
+TEST_F(ResolverCodeTest, CommandOverItsTimeLimitIsEndedWithItsGroupOrLeft) {
+  scriptTimeoutMs_ = 300;
+  script("late.sh", "(sleep 2; echo late > \"$ZT_TEST_LATE\") &\nwait\n");
+  test::TempDir dir;
+  const auto run = [&](const std::string& lateFile, bool endOnTimeout) {
+    EventCommand c = command("late.sh");
+    c.extra.emplace_back("ZT_TEST_LATE", lateFile);
+    c.endOnTimeout = endOnTimeout;
+    return runEventCommand(c).end;
+  };
+  const std::string ended = dir.file("ended");
+  const std::string left = dir.file("left");
+  // The ended one starts first: once the other's file is there, its own would
+  // be there too.
+  EXPECT_EQ(run(ended, true), EventCommandEnd::kTimedOut);
+  EXPECT_EQ(run(left, false), EventCommandEnd::kTimedOut);
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(left); }));
+  EXPECT_FALSE(fs::exists(ended));
+}
+
 }  // namespace
 }  // namespace zt
